The power-cut half of the crash tests lays out its disk states from the changes recorded during a run, but that record is not compared with the folder the run really leaves. A change missing from it would make the tests judge disks that never existed. For each stopped run, and for the run that completes, please check that the recorded changes account for the folder actually on disk.

Disk is a model: it starts from a set of names with their inodes and contents, takes each recorded Change through Apply, and States then enumerates what a cut may leave. That enumeration is worth only as much as the record behind it. If a link, an unlink or a write reaches the disk without a matching Change, the model drifts away from the folder and the states built from it are fiction. In Killed, the loop runs the child and checks how it ended, and nothing around that point compares the recorded changes with the real folder.

A gap of this kind could stay quiet. Suppose a run links Trip.~7 and later unlinks it, but the unlink is not recorded. The folder on disk no longer holds Trip.~7, while the model still does. The judgement of cut states probably tolerates a leftover file under such a name, because a real cut may leave one, so the sweep could pass on a wrong model. With the comparison in place, the replayed folder contains Trip.~7 and the one read from disk does not, so EXPECT_EQ fails and prints both maps. When the unlink is recorded, both sides lack the name and the check passes.

Killed is the right place for this. Its loop goes from k = 1 to whole.calls + 1, so it already stops a run before each call and finally lets one complete. Comparing only after the complete recorded run would be smaller, but it would miss an unrecorded change that the run itself undoes before it ends. The trace has to come from the same child as the folder, because each run makes its files afresh and inode numbers need not match between runs. For the same reason the starting names and inodes must be taken after Prepare and before Run, each time round the loop.

RecordWhole already gathers that starting state inline, so I move the work into StartOf and use it in both places. It takes the contents from Read, which returns a Folder, and adds each inode with lstat, so whole.start holds the same kind of data as before. The model also needs a way to give its present state with nothing lost. States cannot serve, since it returns a whole set of possibilities and membership in it would be a weaker check. Now walks the current names, not the durable ones, and takes the last entry of Contents for each inode, which is the content with every write applied.

A file that has no name when the child is killed needs no special case: Now follows names, so such a file is absent from the model just as it is absent from the folder. Permissions stay outside the comparison, because a Folder holds names and bytes. The check relies on the layer making its changes through the table that the recording wraps, which is what the table exists for. The existing assertions on how the child ended stay as they are.

@@ -353,6 +353,14 @@
     }
   }
 
+  // The folder as the running system shows it: every change made, none lost.
+  Folder Now() const {
+    Folder folder;
+    // Contents gives the writes in order: its last has them all.
+    for (const auto& [name, ino] : names) folder[name] = Contents(ino).back();
+    return folder;
+  }
+
   // Every state that a cut now may leave.
   std::set<Folder> States() const {
     std::set<Folder> states;
@@ -546,16 +554,23 @@
     std::string fresh;
     std::map<std::string, std::pair<unsigned long, std::string>> start;
   };
+
+  // The files of `folder` as a run finds them, with their inodes: what the
+  // model of the disk starts from.
+  static decltype(Whole::start) StartOf(const fs::path& folder) {
+    decltype(Whole::start) start;
+    for (const auto& [name, content] : Read(folder)) {
+      struct stat info {};
+      lstat((folder / name).c_str(), &info);
+      start[name] = {info.st_ino, content};
+    }
+    return start;
+  }
+
   Whole RecordWhole(const Scenario& s) {
     Prepare(s);
     Whole whole;
-    for (const auto& entry : fs::directory_iterator(dir.Path("Trip"))) {
-      struct stat info {};
-      lstat(entry.path().c_str(), &info);
-      std::ifstream in(entry.path(), std::ios::binary);
-      whole.start[entry.path().filename().string()] = {info.st_ino,
-                                                       std::string(std::istreambuf_iterator<char>(in), {})};
-    }
+    whole.start = StartOf(dir.Path("Trip"));
     const std::string before = ListingOf(dir.Path("Trip"));
     const ChildRun run = Run(dir.Path("Trip"), &s, 0);
     EXPECT_TRUE(run.exited) << s.what;
@@ -580,7 +595,14 @@
     for (int k = 1; k <= whole.calls + 1; ++k) {
       const std::string what = std::string(s.what) + ", killed before call " + std::to_string(k);
       Prepare(s);
+      const auto start = StartOf(dir.Path("Trip"));
       const ChildRun run = Run(dir.Path("Trip"), &s, k);
+      // The cuts are laid out from the recorded changes: replayed with none
+      // lost, they must give the very folder that this run left.
+      Disk replayed(start);
+      for (const Change& change : ReadTrace()) replayed.Apply(change);
+      EXPECT_EQ(replayed.Now(), Read(dir.Path("Trip")))
+          << what << ": the recorded changes do not give the folder on the disk";
       if (k <= whole.calls) {
         ASSERT_FALSE(run.exited) << what << ": the run ended before the call";
         ASSERT_EQ(run.exitCode, SIGKILL) << what;
